Let a switch report turn the preset selector. Today setSwitchReport() stores a new slotSelector but leaves the pedal in its old slot. On a pedal with a preset selector, the old slot's values are then counted under the new position, and a later turn can lose a preset. A pedalboard goes on playing its previous slot. A report whose slotSelector differs from the stored one should change the slot just as setSlotSelector() does, including the played-slot report of a pedalboard and position 0 counting as 1 for kept values. A report with an unchanged slotSelector should only update the switches.

PedalSwitchReport carries four fields, and one of them, slotSelector, is the position of the preset selector. There are two ways to change it: setSlotSelector() for the selector alone, and setSwitchReport() for all the switches together. The first treats the new position as a turn of the selector and changes the slot in play. The second takes the mutex, assigns switchReport and does nothing more.

That matters because the position is more than something to report. On a pedal with a preset selector, parameterValues holds the values of the played slot and otherSlots holds the rest, keyed by position. The only link between parameterValues and its slot is positionOf(switchReport.slotSelector). When setSwitchReport() changes the position without exchanging the maps, the values of the old slot silently become those of the new one. The constructor erases the played entry from otherSlots precisely so that a slot is not held twice, and a plain assignment breaks that rule.

Take a pedal at position 1 with the value 64 for owner 0, index 5, while otherSlots holds 20 for the same key under position 2. A report with slotSelector 2 leaves 64 in parameterValues, so the pedal claims position 2 and plays the preset of position 1. If setSlotSelector(1) follows, left is 2, so otherSlots[2] is overwritten with the 64 and the 20 is gone. There is no entry for position 1, so that slot comes up empty and the value reads as 0. Both presets are wrong after one report and one turn.

With the new behaviour the same report puts 64 away under position 1 and brings 20 into parameterValues. The later setSlotSelector(1) puts 20 away under position 2 and brings 64 back. Each slot keeps its own values, and at no point does otherSlots hold an entry for the position in play once the exchange is finished.

A pedalboard has the same gap in another form. Suppose its stored slotSelector is 0 and a report arrives with 3. At present the number is stored, but the board never hears of it, whereas setSlotSelector(3) calls playSlot(2) and then sendPlayedSlot(). After the change, the report does both of these as well, so the host learns of the slot whichever setter is used.

The shortest solution would be to store the other switches and then call setSlotSelector(). I decide against it, because that takes the mutex twice. A keep-alive answered between the two locks could then report the new DIP switches with the old selector position, which is a state that the caller never asked for. Assigning the report and exchanging the values under one lock keeps them together.

Copying the body of setSlotSelector() into setSwitchReport() would avoid that, but the order of the exchange is delicate: the current values must be put away before they are overwritten. I prefer to have that in one place. The header stays as it is, so I cannot add a private method, and small functions in the unnamed namespace that take the maps by reference do the job. One takes the values of a position out of the map, and the constructor can use it too, since it already performs the same move and erase. Another builds the exchange on top of it, and a third plays the board slot of a selector position.

The two setters need slightly different conditions. For the kept values, the comparison goes through positionOf(), as it does in setSlotSelector(), so a step from 0 to 1 exchanges nothing. For the boards, I compare the raw numbers, because 0 means that no position was reported, and a board may be playing any slot at that moment. A report that goes from 0 to 1 must therefore still take the board to slot 0, which a comparison through positionOf() would miss.

A report that repeats the stored slotSelector must not cause a played-slot report, since a caller may only be flipping a DIP switch. setSlotSelector() has no such test: it asks the boards every time, even for the same position, and I leave that alone. The application tests pass {0, 1, 0}, which leaves slotSelector at its default of 0. On a pedal whose selector has not been moved, nothing is turned, and such a call does what it does now.

The case that changes for a caller is a report with slotSelector 0 after the selector has stood on position 2 or 3. On a pedal with kept slots, this now brings the values of position 1, exactly as setSlotSelector(0) does. Ignoring the 0 would leave the values of position 2 in play while positionOf() counts them under position 1, which is the very mix-up that I want to remove. On a pedalboard, 0 becomes slot -1, which playSlot() refuses, so the board stays where it is and no frame goes out.

Locking needs some care. sendPlayedSlot() locks boardsMutex itself, so the function that plays the slot must release that mutex before it returns, and a lock_guard local to it does so. The mutex for the switches is also released before the boards are touched, so the two are not nested. A frame is sent only after both are free, as in setSlotSelector() today. writeSlots() runs after switchReport has its new value, because the file should name the new position for the values in play.

A test should give two slots different values, turn the selector through setSwitchReport(), and check getParameterValue() at both positions, also after returning with setSlotSelector(). A second pedal built on the same kept file should find both presets in their slots. For a pedalboard, a report with position 3 should bring one played-slot frame with slot 2, and the same report repeated should bring no further one. A report with a changed DIP switch and the same slotSelector should leave the values untouched.

@@ -5,7 +5,8 @@
  * selector in a text file as well; a pedalboard's state lives in its board database. One mutex
  * guards the recorded frames, reports and parameter values, another the boards. The code here
  * takes them one after the other, not nested, and releases them before it sends a frame, since
- * frames arrive and tests read on different threads.
+ * frames arrive and tests read on different threads. The preset selector is turned by
+ * setSlotSelector() or by a switch report with another position; both change the slot in play.
  */
 #include "simulation/SimulatedLegacyPedal.h"
 
@@ -48,6 +49,38 @@
 bool selectsSlots(int product) {
     const auto* model = catalogue::products::findProductModel(product);
     return model != nullptr && !model->hasBoards && model->toggleSwitchRole == 1 && model->slotCount > 1;
+}
+
+// Values by owner and index, and the slots that hold them by selector position.
+using ParameterValues = std::map<std::pair<int, int>, int>;
+using ValuesByPosition = std::map<int, ParameterValues>;
+
+// Removes the slot of that position and returns its values; a slot not used before is empty.
+ParameterValues takeSlot(ValuesByPosition& slots, int position) {
+    const auto found = slots.find(position);
+    if (found == slots.end())
+        return {};
+    auto values = std::move(found->second);
+    slots.erase(found);
+    return values;
+}
+
+// From position 1 to 2, the played values are put away under 1 and those under 2 become the played
+// ones. Putting away comes first, as the next line overwrites `played`.
+void changeSlot(ParameterValues& played, ValuesByPosition& others, int left, int entered) {
+    others[left] = std::move(played);
+    played = takeSlot(others, entered);
+}
+
+// True when a pedalboard now plays the slot of that selector position; false without boards. The
+// lock ends with the call, so the caller can go on to sendPlayedSlot(), which takes it again.
+bool playSelectedSlot(SimulatedLegacyBoards* boards, std::mutex& boardsMutex, int position) {
+    if (boards == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> scope(boardsMutex);
+    // Selector positions count from 1 and slots from 0, so position 3 plays slot 2. Position 0
+    // gives slot -1, which is refused.
+    return boards->playSlot(position - 1);
 }
 }  // namespace
 
@@ -66,12 +99,10 @@
         boards = std::make_unique<SimulatedLegacyBoards>(model->boardCount, model->slotsPerBoard, keptStatePath);
     if (hasSlotSelector) {
         otherSlots = readSlots();
-        const int played = positionOf(switchReport.slotSelector);
         // The played slot's values live in `parameterValues` and those of the others in
-        // `otherSlots`. The played entry is erased so that writeSlots() does not write that slot
-        // twice. A slot the file does not have starts empty.
-        parameterValues = std::move(otherSlots[played]);
-        otherSlots.erase(played);
+        // `otherSlots`. The played entry is taken out so that writeSlots() does not write that
+        // slot twice. A slot the file does not have starts empty.
+        parameterValues = takeSlot(otherSlots, positionOf(switchReport.slotSelector));
     }
 }
 
@@ -170,9 +201,26 @@
     return sendFrame(cmd::kHardwareStatus, package);
 }
 
+// A report with another selector position turns the selector, as setSlotSelector() does.
 void SimulatedLegacyPedal::setSwitchReport(const PedalSwitchReport& report) {
-    const std::lock_guard<std::mutex> scope(mutex);
-    switchReport = report;
+    bool turned = false;
+    {
+        // The switches and the values change under one lock, so no keep-alive is answered with
+        // only some of the new switches.
+        const std::lock_guard<std::mutex> scope(mutex);
+        const int left = positionOf(switchReport.slotSelector);
+        // Compared without positionOf(): from 0, none reported, to 1 a pedalboard still has to go
+        // to slot 0, whichever slot it plays.
+        turned = report.slotSelector != switchReport.slotSelector;
+        switchReport = report;
+        if (hasSlotSelector && positionOf(report.slotSelector) != left) {
+            changeSlot(parameterValues, otherSlots, left, positionOf(report.slotSelector));
+            writeSlots();
+        }
+    }
+    // The same position again is no turn, and a pedalboard reports nothing.
+    if (turned && playSelectedSlot(boards.get(), boardsMutex, report.slotSelector))
+        sendPlayedSlot();
 }
 
 void SimulatedLegacyPedal::setKnobReport(device::ByteArray package) {
@@ -190,27 +238,13 @@
         switchReport.slotSelector = position;
         // The pedal plays the preset its new slot holds.
         if (hasSlotSelector && positionOf(position) != left) {
-            // From position 1 to 2, the current values are put away under 1, those under 2 become
-            // current and entry 2 goes. Putting away comes first, as the next line overwrites
-            // `parameterValues`. A slot not used before comes up empty, and its values read as 0.
-            otherSlots[left] = std::move(parameterValues);
-            parameterValues = std::move(otherSlots[positionOf(position)]);
-            otherSlots.erase(positionOf(position));
+            // A slot not used before comes up empty, and its values read as 0.
+            changeSlot(parameterValues, otherSlots, left, positionOf(position));
             writeSlots();
         }
     }
-    if (boards == nullptr)
-        return;
-    bool moved = false;
-    {
-        const std::lock_guard<std::mutex> scope(boardsMutex);
-        // Selector positions count from 1 and slots from 0, so position 3 plays slot 2. Position 0
-        // gives slot -1, which is refused, and nothing is reported.
-        moved = boards->playSlot(position - 1);
-    }
-    // sendPlayedSlot() locks `boardsMutex` itself, and the mutex is not recursive, so the scope
-    // above must have ended.
-    if (moved)
+    // A refused position is not reported.
+    if (playSelectedSlot(boards.get(), boardsMutex, position))
         sendPlayedSlot();
 }
 
